The live scene test promises that the screenshot shows each shape where the headless record puts it, yet it checks only some sides. The sprite is probed inside to the left and below, and outside to the right and above. The quad is probed beyond its left and right edges only, the text above only, and each triangle at its centre only. Shapes that are shifted, stretched or cut short can therefore pass. Projected positions are also truncated, not taken to the nearest pixel. Please make the test check all sides of these shapes, at correctly rounded positions.

The test compares a live screenshot with positions and colours taken from the headless record. Its value depends on a misplaced shape failing somewhere. Going through the probes shape by shape, I find that each block leaves at least one direction unwatched, so a wrong picture can still satisfy every check in that block.

The point sprite shows this best. The present lines probe the centre, the pixel at `cx - inside`, the pixel at `cy + inside`, the pixel at `cx + outside` and the pixel at `cy - outside`. Horizontally, the right half is never required to be lit, and the area to the left is never required to be clear. Vertically, the same holds for the upper half and for the area below.

With the size of 20 that the comment uses, `inside` is 8 and `outside` is 12. Take a projected centre of exactly 100 in x, so a correct sprite covers columns 90 to 109. If the device draws it 9 pixels too far left, it covers 81 to 100. Column 100 is still lit, column 92 is still lit and column 112 is still clear, so the present checks accept a sprite that is off by almost half its width. With probes on the opposite sides as well, column 108 must be lit and column 88 must be clear, and both of those fail.

There is a second fault in the same lines: `int(screen.x)` truncates. The quad's trace text states the convention that pixel centres lie on whole coordinates, so the pixel nearest to 100.9 is 101, but the present conversion picks 100. That puts the left inside probe at 92, which is 8.9 pixels from the true centre instead of about 8. Most of one pixel of the 2-pixel margin is lost on one side and gained on the other. The triangle centre is converted the same way. I want one small helper, `NearestPixel`, which adds a half and takes the floor, and both projected blocks should use it.

The quad's comment says its edges are exact and that nothing is covered beyond them, but the two outside probes are at `int(left) - 1` and `int(right)`. With corners that become 16 and 80, those are the pixels (15,16) and (80,79). Nothing looks at row 15 or row 80, so a quad that is one row too tall passes. The corner pixels at the top right and bottom left are not probed either, although the texel each of them should show is known.

The text block counts inked pixels inside the rectangle and then checks the row at `r.top - 1`. Ink to the left of the rectangle, to its right or below it goes unnoticed. `TextDraw` describes its rectangle as the clip rectangle unless NoClip is set, so a clean border on all sides is what the device already promises. The trace text says only that nothing lies above, and it should describe the wider check.

The quad, sprite and text all need the same statement: a ring of pixels around a rectangle shows the clear colour. I therefore write that once as `ClearAround`, which takes a `plat::Rect` with exclusive right and bottom, as the loops over `r` already treat it. It visits the one-pixel border, including its corners, and skips the interior. The old outside probes of the quad and the sprite all lie on that border, and so does the whole row above the text, so no present check is lost.

The triangles need something different, because a ring around a bounding box says little about a slanted edge. Today each triangle is judged by the one pixel at its projected centroid. A front triangle drawn at half or double size around that point passes, and a culled one is trusted to be absent because a single pixel is clear. I prefer to walk every pixel of the bounding box plus a small margin and to decide from the projected corners what each pixel should show.

The decision uses the signed distance to the nearest edge line, positive inside a triangle whose corners run clockwise on the screen. Take corners at (40,140), (40,110) and (70,140). The point (50,130) is 10 pixels from the left edge, 10 from the bottom and about 7.07 from the slanted edge, so the result is 7.07 and the pixel must have the lit colour. The pixel (38,130) gives -2 and must be clear. Under the present lines, only (50,130) would ever be looked at. I skip pixels less than one pixel from an edge line, because exact coverage rules there are not what this block is about.

This sign convention also handles the culled triangle. With the corner order reversed, all three distances at (50,130) turn negative and the minimum is -10, so the pixel is expected to be clear. A counter-clockwise triangle of this size has no pixel with a positive result, which matches the culling rule the trace text names. The same call can therefore serve both triangles without a special case.

One overlap needs care. The text is drawn over the lower part of the culled triangle's box, so ink there is legitimate and must not be read as a badly culled triangle. The scan therefore leaves out the text's rectangle. That means the text records have to be fetched, and their count asserted, before the triangle block runs. I move both lines up beside the assertion on the number of draws, so that `texts[0]` is safe to use from there on.

The new helpers should be free functions that return `::testing::AssertionResult`, like `NearColor`, so a failure names the first wrong pixel and does not flood the output with hundreds of lines. `At` is a protected member of the fixture and cannot be called from a free function, so a small `ShowsAt` indexes the picture with `kWidth` and appends the coordinates to the message. I considered assertions directly inside the loops, but a fatal one would end the whole test and hide the later blocks, and a non-fatal one would report each bad pixel separately. For the same reason, a failed text border no longer ends the test early.

The remaining risk is asking for more than the device guarantees. The sprite's inside probes stay at the middle of each side, and the 2-pixel margins stay as they are. The centroid probe stays too, now at the rounded pixel. The tolerance on colours is still the default of `NearColor`. The only new include is `<algorithm>`, which provides `std::minmax` and the list form of `std::min`.

What the finished test should pin down is that the quad has four exact corners and a clear border, that the front triangle fills its outline and nothing more, and that the culled one leaves no trace outside the text. The sprite has to be centred on its projected point within the margins, and the text has to stay inside its rectangle on all four sides. All of these expectations follow from the record and from the clipping and culling rules, so a correct device should meet them as it stands.

@@ -3,6 +3,7 @@
 // are. The live screenshot must show them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +167,62 @@
   return screen;
 }
 
+// The pixel whose centre is nearest to a screen coordinate. Pixel centres lie on whole coordinates,
+// so 100.9 belongs to pixel 101, not 100.
+int NearestPixel(float coordinate) { return int(std::floor(coordinate + 0.5f)); }
+
+// Right and bottom are exclusive, as in the rectangles the device takes.
+bool InRect(const plat::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// NearColor for one pixel of the picture; a failure also names the pixel.
+::testing::AssertionResult ShowsAt(const std::vector<std::uint32_t>& shot, int x, int y, std::uint32_t expected) {
+  ::testing::AssertionResult result = NearColor(shot[std::size_t(y) * kWidth + std::size_t(x)], expected);
+  if (!result) result << " at " << x << "," << y;
+  return result;
+}
+
+// Whether the ring of pixels just outside the rectangle, corners included, shows the clear colour.
+// A failure names the first pixel that does not.
+::testing::AssertionResult ClearAround(const std::vector<std::uint32_t>& shot, const plat::Rect& r) {
+  for (int y = r.top - 1; y <= r.bottom; ++y)
+    for (int x = r.left - 1; x <= r.right; ++x) {
+      if (InRect(r, x, y)) continue;
+      const ::testing::AssertionResult clear = ShowsAt(shot, x, y, kClearColor);
+      if (!clear) return clear;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The signed distance in pixels from a point to the nearest edge line of a triangle: positive inside
+// when the corners run clockwise on the screen. Counter-clockwise corners turn every sign around, so
+// such a triangle has no inside.
+float InsideDistance(const plat::Vec3 (&corners)[3], float x, float y) {
+  auto fromEdge = [&](const plat::Vec3& a, const plat::Vec3& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+  };
+  return std::min({fromEdge(corners[0], corners[1]), fromEdge(corners[1], corners[2]),
+                   fromEdge(corners[2], corners[0])});
+}
+
+// Whether the picture shows the triangle in the given colour and the clear colour around it. Pixels
+// less than one pixel from an edge line are not judged, nor are those inside `skip`.
+::testing::AssertionResult TriangleShows(const std::vector<std::uint32_t>& shot, const plat::Vec3 (&corners)[3],
+                                         std::uint32_t color, const plat::Rect& skip) {
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  for (int y = int(minY) - 2; y <= int(maxY) + 2; ++y)
+    for (int x = int(minX) - 2; x <= int(maxX) + 2; ++x) {
+      const float distance = InsideDistance(corners, float(x), float(y));
+      if (InRect(skip, x, y) || std::abs(distance) < 1.0f) continue;
+      const ::testing::AssertionResult shown = ShowsAt(shot, x, y, distance > 0 ? color : kClearColor);
+      if (!shown) return shown;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds the blue, green and red bytes (shifts 0, 8, 16) separately and clamps each at 255; alpha is
 // always 0xFF. For example, 0xFF800000 plus 0xFF008040 gives 0xFF808040.
 std::uint32_t AddColors(std::uint32_t a, std::uint32_t b) {
@@ -190,6 +247,9 @@
 
   const std::vector<plat::DrawRecord> draws = headless_->Record().Draws();
   ASSERT_EQ(draws.size(), 3u);
+  // The triangle check needs the text's rectangle too, so the texts are read before the blocks.
+  const std::vector<plat::TextRecord> texts = headless_->Record().Texts();
+  ASSERT_EQ(texts.size(), 1u);
 
   {
     SCOPED_TRACE("textured quad: each texel covers its quarter, pixel centres on whole coordinates");
@@ -212,13 +272,15 @@
         const int y = int(top + (bottom - top) * (0.25f + 0.5f * ty));
         EXPECT_TRUE(NearColor(At(shot, x, y), texels[std::size_t(ty) * 2 + tx])) << "texel " << tx << "," << ty;
       }
-    // The quad's edges are exact: first and last covered pixel, and none beyond.
-    EXPECT_TRUE(NearColor(At(shot, int(left), int(top)), texels[0]));
-    // Pixel (79,79) is the last one inside and belongs to the white texel; (15,16) and (80,79) lie
-    // just outside.
-    EXPECT_TRUE(NearColor(At(shot, int(right) - 1, int(bottom) - 1), texels[3]));
-    EXPECT_TRUE(NearColor(At(shot, int(left) - 1, int(top)), kClearColor));
-    EXPECT_TRUE(NearColor(At(shot, int(right), int(bottom) - 1), kClearColor));
+    // The quad's edges are exact: the outermost pixel in each corner shows that corner's texel.
+    // Pixel (79,79) is the last one inside and belongs to the white texel.
+    const plat::Rect covered{int(left), int(top), int(right), int(bottom)};
+    EXPECT_TRUE(ShowsAt(shot, covered.left, covered.top, texels[0]));
+    EXPECT_TRUE(ShowsAt(shot, covered.right - 1, covered.top, texels[1]));
+    EXPECT_TRUE(ShowsAt(shot, covered.left, covered.bottom - 1, texels[2]));
+    EXPECT_TRUE(ShowsAt(shot, covered.right - 1, covered.bottom - 1, texels[3]));
+    // None is covered beyond them: columns 15 and 80 and rows 15 and 80 stay clear.
+    EXPECT_TRUE(ClearAround(shot, covered));
   }
   {
     SCOPED_TRACE("lit triangles: material diffuse times light diffuse; the counter-clockwise one culled");
@@ -237,8 +299,15 @@
       const plat::Vec3 centre = (VertexPosition(lit, 3 * t) + VertexPosition(lit, 3 * t + 1) +
                                  VertexPosition(lit, 3 * t + 2)) / 3.0f;
       const plat::Vec3 screen = ToScreen(*headless_, centre);
-      EXPECT_TRUE(NearColor(At(shot, int(screen.x), int(screen.y)), t == 0 ? expected : kClearColor))
+      EXPECT_TRUE(ShowsAt(shot, NearestPixel(screen.x), NearestPixel(screen.y), t == 0 ? expected : kClearColor))
           << "triangle " << t << " at " << screen.x << "," << screen.y;
+      // Then the whole outline: the front triangle fills it and no more. The culled one runs
+      // counter-clockwise, has no inside and so must be clear throughout. The text is drawn over
+      // the lower part of the culled one, so its rectangle is left out.
+      const plat::Vec3 corners[3] = {ToScreen(*headless_, VertexPosition(lit, 3 * t)),
+                                     ToScreen(*headless_, VertexPosition(lit, 3 * t + 1)),
+                                     ToScreen(*headless_, VertexPosition(lit, 3 * t + 2))};
+      EXPECT_TRUE(TriangleShows(shot, corners, expected, texts[0].rect)) << "outline of triangle " << t;
     }
   }
   {
@@ -259,24 +328,29 @@
     // sprite from its surroundings.
     ASSERT_GT(size, 10.0f);
     const std::uint32_t sum = AddColors(points.Read<std::uint32_t>(0, 12), points.Read<std::uint32_t>(1, 12));
-    // For size 20, the inside probes land 8 pixels from the centre and the outside probes 12.
-    const int cx = int(screen.x), cy = int(screen.y), inside = int(size / 2) - 2, outside = int(size / 2) + 2;
-    EXPECT_TRUE(NearColor(At(shot, cx, cy), sum));
-    EXPECT_TRUE(NearColor(At(shot, cx - inside, cy), sum));
-    EXPECT_TRUE(NearColor(At(shot, cx, cy + inside), sum));
-    EXPECT_TRUE(NearColor(At(shot, cx + outside, cy), kClearColor));
-    EXPECT_TRUE(NearColor(At(shot, cx, cy - outside), kClearColor));
+    // For size 20, the inside probes land 8 pixels from the centre and the clear ring 12.
+    const int cx = NearestPixel(screen.x), cy = NearestPixel(screen.y);
+    const int inside = int(size / 2) - 2, outside = int(size / 2) + 2;
+    EXPECT_TRUE(ShowsAt(shot, cx, cy, sum));
+    // All four sides are probed: with only one side per axis, a sprite shifted by nearly half its
+    // size would still pass.
+    EXPECT_TRUE(ShowsAt(shot, cx - inside, cy, sum));
+    EXPECT_TRUE(ShowsAt(shot, cx + inside, cy, sum));
+    EXPECT_TRUE(ShowsAt(shot, cx, cy - inside, sum));
+    EXPECT_TRUE(ShowsAt(shot, cx, cy + inside, sum));
+    // The rectangle ends one pixel short of `outside` on each side, which puts the ring there.
+    const plat::Rect within{cx - outside + 1, cy - outside + 1, cx + outside, cy + outside};
+    EXPECT_TRUE(ClearAround(shot, within));
   }
   {
-    SCOPED_TRACE("text: glyphs in the text colour inside its rectangle, nothing above it");
-    const std::vector<plat::TextRecord> texts = headless_->Record().Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    SCOPED_TRACE("text: glyphs in the text colour inside its rectangle, nothing just outside it");
     const plat::Rect& r = texts[0].rect;
     int inked = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) inked += NearColor(At(shot, x, y), texts[0].color, 8) ? 1 : 0;
     EXPECT_GT(inked, 40);
-    for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(NearColor(At(shot, x, r.top - 1), kClearColor)) << x;
+    // The rectangle clips the text, so no glyph may reach past any of its four sides.
+    EXPECT_TRUE(ClearAround(shot, r));
   }
   // The top-right corner is outside every draw, so it must still hold the clear colour.
   EXPECT_TRUE(NearColor(At(shot, kWidth - 1, 0), kClearColor));
